Netlink lets a sender mark an attribute whose payload is in network byte order. The attribute walk strips that mark, and the link MTU, the ethtool device index and speed, and the generic netlink family number are then read in host order regardless. On a little-endian machine a marked MTU of 1500 comes out as 3691315200, with no sign that anything went wrong. Please read these four numbers in the byte order their attribute declares. Unmarked attributes must give the same values as today, and IPv4 addresses, names, hardware addresses and the counter block must stay as they are.

The attribute walk in `ForEachAttribute` loads each `nlattr`, applies `NLA_TYPE_MASK` to its type and calls the visitor with the masked type, the payload pointer and the length. The mask removes two flag bits, the nested flag and the byte-order flag. Removing them is right for comparing types, since a flagged attribute should still match its plain type number. However, the byte-order flag also says how to read the payload, and once the mask is applied no visitor can find out whether it was set.

The number reader has the matching gap. `U32` receives a pointer and a length, checks that four bytes are there and loads them in host byte order, as its own comment says. The MTU, the ethtool device index and the link speed all go through it. The family number takes a separate route with a direct `Load<uint16_t>`, which makes the same assumption. All four values are therefore wrong on a little-endian host when the sender marks the attribute as big-endian.

Take an `IFLA_MTU` attribute with the byte-order flag set and the payload 00 00 05 DC, which is 1500 in network order. Today the type still compares equal to `IFLA_MTU`, and `U32` on a little-endian host returns 0xDC050000, so `link.Mtu` becomes 3691315200. With the flag honoured, the same bytes give 1500. Without the flag, the payload DC 05 00 00 gives 1500 today and still does afterwards, because that case keeps using `Load`.

The family number behaves in the same way at two bytes. A marked `CTRL_ATTR_FAMILY_ID` with the payload 00 14 reads as 0x1400, or 5120, on a little-endian host, where the sender meant 20. That is a plausible family number, so nothing in the parser would reject it. This quiet kind of error is my main reason for treating the flag as information to keep. The kernel probably does not set the flag on these particular attributes, so I see this as support for a part of the attribute format that the parser ignores, and ordinary traffic should not change.

The information has to travel from the walk to the reader, so the first question is how. I could add a fourth parameter to every visitor, but the signatures are already long, and a bare boolean beside a length is easy to overlook. I could also have the reader step back from the payload to the attribute header and look at the raw type. That would tie the reader to an assumption about what precedes the pointer it is given, which its signature does not express.

I prefer to pass one small value, `TAttribute`, holding the masked type, the byte-order mark, the data pointer and the size. It follows the shape `TBody` already has for a whole message, and it is likewise only a view into the caller's buffer. The walk fills it in one place, so the flag is tested exactly once. The price is that every visitor changes its parameter, including the ones that read no numbers. Those changes are mechanical, and they leave the file with a single visitor form.

For reading, I replace `U32` with a template, `Number<T>`, that takes a `TAttribute`. It keeps the existing rule that a payload which is too short gives an empty result and a longer one is read from its front. If the attribute is not marked, it calls `Load<T>` as today. If it is marked, it assembles the value from the octets, most significant first. That needs neither a byte-swapping function nor a new include, and it gives the right answer on a big-endian host as well, where host and network order coincide.

The template also lets the family number share the reader instead of carrying its own length check and load. One detail needs care there. Today a family attribute that is too short leaves `id` as it was, so I assign only when `Number<uint16_t>` returns a value. The device index is different: its visitor assigns the optional directly, so a short payload clears `index`. I keep that behaviour too, because changing either one has nothing to do with byte order.

IPv4 addresses must not be converted. `IFA_LOCAL` and `IFA_ADDRESS` hold four octets that are already in network order, and `Ipv4FromOctets` takes them as octets. The address visitor therefore keeps passing pointers and ignores the mark, and I put a short comment there so that nobody later "fixes" it. The interface name, the hardware address and the one-byte operational state have no byte order to honour, so they only change how they reach the payload.

The `IFLA_STATS_LINK_64` block is a whole structure of counters, not a single number. Its visitor keeps checking the type and the minimum size and then remembers the pointer, and I leave its interpretation alone. Nested attributes need no special rule: the walk over the `ETHTOOL_A_LINKMODES_HEADER` payload builds a fresh `TAttribute` for each inner one, so `ETHTOOL_A_HEADER_DEV_INDEX` is read according to its own mark, whatever its parent carries.

The speed has a sentinel, 0xFFFFFFFF, for a driver that does not know the speed. All four bytes are equal, so it reads the same in either order and the existing comparison stays correct. For an ordinary value, a marked 00 00 03 E8 gives 1000 Mbit/s, and the multiplication by 1000000 then yields 1000000000 bits per second. The public parsers keep their signatures, so `NetlinkIfTableSource.cpp` and `EthtoolLinkSpeeds.cpp` need no changes to benefit.

A test should feed each of the four numbers in both forms, marked in network order and unmarked in host order, and expect equal results. It should also pin a marked unknown speed giving 0, a marked `IFA_LOCAL` giving the same address as an unmarked one, and a marked MTU with fewer than four bytes leaving `Mtu` empty. A marked device index inside an unmarked header attribute is worth a case as well, since it shows that the mark is taken from the inner attribute.

@@ -61,7 +61,15 @@
     return TBody{header.nlmsg_type, data + NLMSG_HDRLEN, header.nlmsg_len - NLMSG_HDRLEN};
 }
 
-// Calls `visit(type, payload, length)` for every attribute that lies wholly
+// One attribute, and like TBody only a view into the caller's buffer.
+struct TAttribute {
+    uint16_t Type = 0;      // without the flag bits
+    bool BigEndian = false; // marked by the sender as being in network byte order
+    const uint8_t *Data = nullptr;
+    size_t Size = 0;
+};
+
+// Calls `visit(attribute)` for every attribute that lies wholly
 // inside the bytes, and stops at the first that does not.
 template <typename F>
 void ForEachAttribute(const uint8_t *data, size_t size, F visit)
@@ -73,8 +81,10 @@
         if (attr.nla_len < NLA_HDRLEN || attr.nla_len > size)
             return;
         // The mask takes off the nested and byte-order flag bits, so a nested attribute still
-        // compares equal to its plain type number.
-        visit(uint16_t(attr.nla_type & NLA_TYPE_MASK), data + NLA_HDRLEN, size_t(attr.nla_len - NLA_HDRLEN));
+        // compares equal to its plain type number. The byte order is handed on beside the type,
+        // since the payload can't be read as a number without it.
+        visit(TAttribute{uint16_t(attr.nla_type & NLA_TYPE_MASK), (attr.nla_type & NLA_F_NET_BYTEORDER) != 0,
+                         data + NLA_HDRLEN, size_t(attr.nla_len - NLA_HDRLEN)});
         // Attributes start on 4-byte boundaries, but the last may come without its padding. With 7
         // bytes left and a length of 7 the step is 8; returning then keeps the unsigned size from
         // wrapping below zero.
@@ -97,12 +107,21 @@
         ForEachAttribute(body.Data + start, body.Size - start, visit);
 }
 
-std::optional<uint32_t> U32(const uint8_t *payload, size_t length)
-{
-    // A longer payload is accepted and its first four bytes are read, in host byte order.
-    if (length < sizeof(uint32_t))
-        return std::nullopt;
-    return Load<uint32_t>(payload);
+// The unsigned number an attribute holds, read in the byte order the
+// attribute declares: network order when marked so, host order otherwise.
+template <typename T>
+std::optional<T> Number(const TAttribute &attribute)
+{
+    // A longer payload is accepted and its first sizeof(T) bytes are read.
+    if (attribute.Size < sizeof(T))
+        return std::nullopt;
+    if (!attribute.BigEndian)
+        return Load<T>(attribute.Data);
+    // Built from the octets, most significant first, which is right on any host.
+    T value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        value = static_cast<T>(value << 8 | attribute.Data[i]);
+    return value;
 }
 
 } // namespace
@@ -127,30 +146,30 @@
     // changed. The visitor can't return from the parser, so it leaves a mark and the whole message
     // is dropped after the walk.
     bool wirelessEvent = false;
-    ForEachAttribute(*body, sizeof(ifinfomsg), [&](uint16_t type, const uint8_t *payload, size_t length) {
-        switch (type) {
+    ForEachAttribute(*body, sizeof(ifinfomsg), [&](const TAttribute &attribute) {
+        switch (attribute.Type) {
         case IFLA_IFNAME: {
-            const auto *text = reinterpret_cast<const char *>(payload);
+            const auto *text = reinterpret_cast<const char *>(attribute.Data);
             // The name normally ends in a NUL inside the payload; strnlen keeps the read within it
             // when there is none.
-            link.Name = std::string(text, strnlen(text, length));
+            link.Name = std::string(text, strnlen(text, attribute.Size));
             break;
         }
         case IFLA_MTU:
-            if (const auto mtu = U32(payload, length))
+            if (const auto mtu = Number<uint32_t>(attribute))
                 link.Mtu = *mtu;
             break;
         case IFLA_ADDRESS:
             // Hardware addresses longer than the 8-byte field (InfiniBand's
             // 20) are cut to it; their text then shows the first 8 bytes.
-            link.AddressLength = static_cast<uint32_t>(std::min(length, sizeof link.Address));
+            link.AddressLength = static_cast<uint32_t>(std::min(attribute.Size, sizeof link.Address));
             // Copies 6 bytes for an Ethernet address and none for an empty attribute; the length
             // set just above says how many count.
-            std::memcpy(link.Address, payload, *link.AddressLength);
+            std::memcpy(link.Address, attribute.Data, *link.AddressLength);
             break;
         case IFLA_OPERSTATE:
-            if (length >= 1)
-                link.OperState = payload[0];
+            if (attribute.Size >= 1)
+                link.OperState = attribute.Data[0];
             break;
         case IFLA_WIRELESS:
             wirelessEvent = true;
@@ -176,14 +195,15 @@
     // attributes doesn't matter.
     const uint8_t *local = nullptr;
     const uint8_t *address = nullptr;
-    ForEachAttribute(*body, sizeof(ifaddrmsg), [&](uint16_t type, const uint8_t *payload, size_t length) {
+    ForEachAttribute(*body, sizeof(ifaddrmsg), [&](const TAttribute &attribute) {
         // Whichever pointer is chosen later thus has the four octets of an IPv4 address behind it.
-        if (length < 4)
+        // Those are in network order with or without the mark, so BigEndian isn't looked at.
+        if (attribute.Size < 4)
             return;
-        if (type == IFA_LOCAL)
-            local = payload;
-        else if (type == IFA_ADDRESS)
-            address = payload;
+        if (attribute.Type == IFA_LOCAL)
+            local = attribute.Data;
+        else if (attribute.Type == IFA_ADDRESS)
+            address = attribute.Data;
     });
     // On point-to-point links IFA_ADDRESS is the peer; IFA_LOCAL is ours.
     const uint8_t *ours = local ? local : address;
@@ -226,9 +246,9 @@
     if (!body || body->Type != RTM_NEWSTATS)
         return false;
     const uint8_t *block = nullptr;
-    ForEachAttribute(*body, sizeof(if_stats_msg), [&](uint16_t type, const uint8_t *payload, size_t length) {
-        if (type == IFLA_STATS_LINK_64 && length >= LinkStats64MinSize)
-            block = payload;
+    ForEachAttribute(*body, sizeof(if_stats_msg), [&](const TAttribute &attribute) {
+        if (attribute.Type == IFLA_STATS_LINK_64 && attribute.Size >= LinkStats64MinSize)
+            block = attribute.Data;
     });
     if (!block)
         return false;
@@ -258,17 +278,17 @@
     // In bits per second, 0 when unknown. The value told is in Mbit/s: 10000 becomes
     // 10,000,000,000, which needs the widening to 64 bits before the multiplication.
     uint64_t speed = 0;
-    ForEachAttribute(*body, GENL_HDRLEN, [&](uint16_t type, const uint8_t *payload, size_t length) {
-        if (type == ETHTOOL_A_LINKMODES_HEADER) {
+    ForEachAttribute(*body, GENL_HDRLEN, [&](const TAttribute &attribute) {
+        if (attribute.Type == ETHTOOL_A_LINKMODES_HEADER) {
             // The device index sits one level down, so the header attribute's payload is walked as
             // an attribute list of its own.
-            ForEachAttribute(payload, length, [&](uint16_t inner, const uint8_t *value, size_t valueLength) {
-                if (inner == ETHTOOL_A_HEADER_DEV_INDEX)
-                    index = U32(value, valueLength);
+            ForEachAttribute(attribute.Data, attribute.Size, [&](const TAttribute &inner) {
+                if (inner.Type == ETHTOOL_A_HEADER_DEV_INDEX)
+                    index = Number<uint32_t>(inner);
             });
-        } else if (type == ETHTOOL_A_LINKMODES_SPEED) {
+        } else if (attribute.Type == ETHTOOL_A_LINKMODES_SPEED) {
             // SPEED_UNKNOWN is all ones: the driver does not know.
-            if (const auto mbps = U32(payload, length); mbps && *mbps != 0xFFFFFFFFu)
+            if (const auto mbps = Number<uint32_t>(attribute); mbps && *mbps != 0xFFFFFFFFu)
                 speed = uint64_t(*mbps) * 1000000u;
         }
     });
@@ -285,9 +305,11 @@
     if (!body || body->Type != GENL_ID_CTRL)
         return std::nullopt;
     std::optional<uint16_t> id;
-    ForEachAttribute(*body, GENL_HDRLEN, [&](uint16_t type, const uint8_t *payload, size_t length) {
-        if (type == CTRL_ATTR_FAMILY_ID && length >= sizeof(uint16_t))
-            id = Load<uint16_t>(payload);
+    ForEachAttribute(*body, GENL_HDRLEN, [&](const TAttribute &attribute) {
+        if (attribute.Type != CTRL_ATTR_FAMILY_ID)
+            return;
+        if (const auto number = Number<uint16_t>(attribute))
+            id = *number;
     });
     return id;
 }
